The fixture for the misuse-report cases creates ten windows and deletes two before every case, although a case needs just one valid open window and one freed handle. This cost is repeated for each row of the table. Make the per-case preparation cheaper. The cases must still get a valid window and a freed slot, and reuse of a deleted slot must stay checked.

googletest runs SetUp once for every parameterised case, so whatever it does is multiplied by the number of rows in the table. At present the loop creates eight windows to reach slot 7, deletes that one, creates another that takes the slot again, creates w2, and then deletes slot 7 a second time. That is ten calls of framed and two of wn_delw, while all that remains of use is w2 and the freed handle in deleted.

Two separate things cause the excess. The first is the value of deleted: with 7, seven windows exist only to occupy the lower slots. The second is the extra round of delete and create, whose one visible result is the assertion that the new window gets slot 7 again. That assertion is worth having, but its answer does not depend on which misuse comes next, so one run of it is enough.

I therefore set deleted to 1 and let the loop keep the last handle in w. With deleted at 1 the loop creates windows 0 and 1, the assertion confirms that w is 1, w2 takes slot 2, and wn_delw(w) empties slot 1. That makes three creations and one deletion per case, where the value 7 and the second round give ten and two. I could go down to slot 0, but I prefer to keep a live window below the freed slot, and 0 is also the initial value of w, so an assertion against 0 would say less. Sharing the windows across cases would save more, but WindowTest::SetUp calls wn_init and resets the device for each test, so that would work against the base fixture.

The order still matters: w2 has to be created before the delete. Handles go out lowest free slot first, so a w2 created afterwards would get slot 1, and the deleted-slot cases would then name a valid window. The comment there mentions slot 7, so it has to be reworded along with the code. The rows refer to the slot through deleted, so they should follow the new value without any change.

The slot reuse moves to a test of its own, which keeps slot 7 and the full sequence of deleting, creating and deleting again. It should pin down that the eight windows get handles 0 to 7, that wn_window gives null after each delete, and that the window created in between gets 7. The cases now see a slot that has been freed once instead of twice, so this test also opens the twice-freed slot. It expects -1, the queued Enter consumed, and "Passed bad window handle to wn_openw" on the first screen row, which is 36 characters long.

@@ -26,7 +26,9 @@
     friend void PrintTo(const error_case &c, std::ostream *os) { *os << c.name << ": " << c.message; }
 };
 
-const int16_t deleted = 7;  // a slot that held a window and is free again
+// A slot that held a window and is free again. It is low because the fixture fills the slots below
+// it anew for every case; one live window below it is enough.
+const int16_t deleted = 1;
 
 // Each row has just one wrong argument, so the outcome does not depend on which check comes first.
 // The name in the message is that of the operation which makes the check, not always of the one
@@ -83,16 +85,14 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // Handles go out lowest free slot first, so these eight windows take 0 to 7 and the last
-        // one is the slot to be freed.
-        for (int i = 0; i <= deleted; ++i) framed(40, 10, 10, 5);
-        wn_delw(deleted);
-        w = framed(40, 10, 10, 5);  // takes the slot again...
+        // This runs for every case, so it creates only what the cases need. Handles go out lowest
+        // free slot first, so the last window of the loop gets the slot to be freed.
+        for (int i = 0; i <= deleted; ++i) w = framed(40, 10, 10, 5);
         ASSERT_EQ(w, deleted);
-        // Created while slot 7 is taken, so w2 gets a handle of its own; made after the delete, it
-        // would take slot 7 and the deleted-slot cases would name a valid window.
+        // Created while that slot is taken, so w2 gets a handle of its own; made after the delete,
+        // it would take the slot and the deleted-slot cases would name a valid window.
         w2 = framed(40, 10, 10, 5);
-        wn_delw(w);                 // ...and frees it once more
+        wn_delw(w);
         fill(w2, 'w');
         // The frame spans columns 40 to 51 and rows 10 to 16, clear of the two lines that the
         // report uses at the top.
@@ -116,6 +116,22 @@
 // Names come from the cases and must differ, as googletest refuses two tests of the same name in a
 // suite.
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorTest, ::testing::ValuesIn(error_cases), by_case_name());
+
+// ErrorTest frees its slot just once per case. The slot's second round does not depend on the
+// misuse, so it is checked here, one time: emptied, taken by the next window and emptied again.
+TEST_F(WindowTest, DeletedSlotIsTakenAgainAndRefusedOnceFreed) {
+    const int16_t slot = 7;
+    for (int i = 0; i <= slot; ++i) EXPECT_EQ(framed(40, 10, 10, 5), i);
+    wn_delw(slot);
+    EXPECT_EQ(wn_window(slot), nullptr);
+    EXPECT_EQ(framed(40, 10, 10, 5), slot);
+    wn_delw(slot);
+    EXPECT_EQ(wn_window(slot), nullptr);
+    headless_push_key(key::enter);
+    EXPECT_EQ(wn_openw(slot), -1);
+    EXPECT_EQ(headless_keys_left(), 0u) << "one line was read";
+    EXPECT_EQ(chars(1, 1, 36), "Passed bad window handle to wn_openw");
+}
 
 TEST_F(WindowTest, ReportTextStaysUntilTheWindowsThereAreDrawnAgain) {
     // A frame of 80 columns by 12 rows from the top-left corner, so the report is written over the
